The Word report checks only exercise one picture shape: a wide image in a box whose width is the tighter side. A report that always used the full width, and let tall images run out of their box, would still pass. The first report image is also not inserted by the template, so its number is untested. Please let the test template carry pictures with boxes of chosen sizes, and cover fits limited by height as well as by width, and two numbered pictures placed in reverse order. The existing picture checks must keep their strength.

The gap is in what the template offers the picture checks. Picture writes the same box into each picture it makes, 2540000 x 1270000 EMU, and WordTemplate ends its body with two such pictures, marked {{IP2}} and {{IP3}}. The one that gets filled takes an image of 300 x 100 px. That is one combination of image shape and box shape, and the fitting logic is probably a choice between two limits.

With the present values the width is the tighter side. The image is three times as wide as it is high, while the box is only twice as wide as it is high. The 300 px therefore go into 2540000 EMU, and the height becomes 846667 after rounding. The check on cx and cy pins that result down well, but it says nothing about the opposite case, in which the height of the box has to hold the picture back.

A concrete fault shows the weakness. Suppose the report always kept the width of the box and derived the height from the image. For the present picture this gives 2540000 x 846667, exactly what the test expects. For the same image in a box of 2540000 x 635000 it still gives 2540000 x 846667, which is higher than the box. The right answer there is 1905000 x 635000, and no present check could tell the two apart.

The second gap concerns the numbers in the markers. The template marks its pictures {{IP2}} and {{IP3}}, and only the former has an image, because the report data holds two. So just one numbered picture is filled in a run. A report that gave the second image to any filled marker would pass, as would one that mixed up the relationships of two inserted pictures.

I want the box to be an option of Picture rather than a second function that builds a similar drawing. The drawing markup is long, and the box appears in it twice, once in wp:extent and once in a:ext. Two copies of that markup could drift apart. With the size composed once and used in both positions, the two always agree, and a default of 2540000 x 1270000 leaves the pictures made without a box as they are.

A small struct with cx and cy is better than two more int parameters. Picture already takes an int for the id, so three integers in a row would be easy to swap at a call. With the struct, a call reads as a mark, an id and a box, and the same type can hold the expected size in a table of cases.

WordTemplate needs a matching option, because the pictures sit in the middle of the string it builds for word/document.xml. A test could search the finished string and replace part of it, but it would then depend on the exact markup. A parameter holding the picture paragraphs is simpler. Its default is the present pair of pictures, so the calls that pass no argument get the same template as today, with the same positions.

Reading the result back deserves sharing as well. The present test collects the extents and the blips, reads r:embed, looks up the new id in the relationships part and follows Target to the image. The new cases need the same steps, so I move them into two helpers: one returns the pictures of a document in order, the other loads the image behind a relationship id. The existing test then uses the same reading code as the new ones.

That move must not weaken anything. The test still requires two pictures, the sizes 2540000 and 846667, an id other than rId5 for the filled picture, no child element left in its blip, and rId5 for the unfilled one. A relationship that cannot be found gives a null image, which ends the test just as the old assertion on the position did. I also add that the {{IP3}} picture keeps its 2540000 x 1270000 box, since it has no image and is meant to stay.

One detail of the lookup becomes stricter. At present the id is searched as bare text, which is harmless with one inserted picture. With several ids, a short one could match the beginning of a longer one, so the helper searches for the id together with its quotes. This assumes double quotes around the id, which is no new kind of assumption, because the search for Target already relies on them. It still expects the id to stand before the target within its Relationship element.

For the fits I choose four cases. The first image is 400 x 400 px, so the shorter side of the box decides: both 2540000 x 1270000 and 1270000 x 2540000 must give 1270000 x 1270000. The second image gives 1905000 x 635000 in a box of 2540000 x 635000, where the height decides. In a box of 1270000 x 2540000 the width decides, and the height is 1270000 / 3, which rounds to 423333.

All four fitted sizes are smaller than the images would be at common screen resolutions. I keep it that way on purpose. Whether a small image should be enlarged to fill a large box is a separate question, and the present checks do not settle it. I should not write an expectation about that into these tests. Nor do I check the inner a:ext of the written report, because its handling still has to be confirmed in the report code.

For the numbering, the template gets {{IP2}} first and {{IP1}} second. If images were handed out by position, the two would be swapped, so the reversed order is what makes the case useful. The test checks that both pictures leave rId5, that their ids differ, and that each id leads to an image of the right size and colour: 300 x 100 in blue for the first picture and 400 x 400 in red for the second. Size and colour together rule out the template's own image.

The header comment of the report says that pictures marked {{IP}} or {{IPn}} get the report images, and it mentions floating pictures too. I leave the unnumbered marker and floating pictures aside, since their counting rules would need their own look at the report code. The cases here follow from behaviour that the present checks already establish: a fit that keeps the proportions, and a number that selects the image.

@@ -34,29 +34,40 @@
            "</w:t></w:r></w:p></w:tc>";
 }
 
+// The width and height of a picture in EMU.
+struct PictureBox {
+    int cx;
+    int cy;
+};
+
 // Builds a paragraph with an inline picture whose description carries the marker. The box is
-// 2540000 x 1270000 EMU; at 12700 EMU to the point that is 200 x 100 pt. Every picture made here
-// embeds the same rId5, so a report that replaces one must leave that relationship alone for the
-// others. The extension list inside the blip is there so a test can see it go.
-std::string Picture(const char* mark, int id)
-{
-    return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"2540000\" cy=\"1270000\"/>"
-           "<wp:docPr id=\"" +
+// 2540000 x 1270000 EMU unless a test asks for another; at 12700 EMU to the point that is
+// 200 x 100 pt. Every picture made here embeds the same rId5, so a report that replaces one must
+// leave that relationship alone for the others. The extension list inside the blip is there so a
+// test can see it go.
+std::string Picture(const char* mark, int id, PictureBox box = {2540000, 1270000})
+{
+    // The box stands in the drawing twice, and both places have to agree.
+    const std::string size =
+        " cx=\"" + std::to_string(box.cx) + "\" cy=\"" + std::to_string(box.cy) + "\"/>";
+    return "<w:p><w:r><w:drawing><wp:inline><wp:extent" + size + "<wp:docPr id=\"" +
            std::to_string(id) + "\" name=\"P\" descr=\"" + mark +
            "\"/><a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
            "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"x\"/><pic:cNvPicPr/></pic:nvPicPr>"
            "<pic:blipFill><a:blip r:embed=\"rId5\"><a:extLst><a:ext uri=\"{x}\"/></a:extLst>"
            "</a:blip><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>"
-           "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"2540000\" cy=\"1270000\"/></a:xfrm>"
+           "<a:off x=\"0\" y=\"0\"/><a:ext" + size + "</a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
            "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
 // Returns the template as a map from part name to content, not yet zipped, so a test can change,
 // enlarge or erase single parts before it calls WriteZipFixture. The positions in the document
-// matter: the tests pick paragraphs, tables, grid columns and pictures by index.
-std::map<std::string, std::string> WordTemplate()
+// matter: the tests pick paragraphs, tables, grid columns and pictures by index. The picture
+// paragraphs at the end of the body can be replaced by a test that needs others.
+std::map<std::string, std::string> WordTemplate(
+    const std::string& pictures = Picture("{{IP2}}", 1) + Picture("{{IP3}}", 2))
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -125,7 +136,7 @@
         Cell("{{MH}}", 2000) + Cell("", 2000) + Cell("", 2000) + "</w:tr><w:tr>" +
         Cell("{{MT.2}}", 2000) + Cell("", 2000) + Cell("keep", 2000) + "</w:tr><w:tr>" +
         Cell("{{MT.3}}", 2000) + Cell("{{MH}} ", 2000) + Cell("{{MT.1.-1.3}}", 2000) +
-        "</w:tr></w:tbl>" + Picture("{{IP2}}", 1) + Picture("{{IP3}}", 2) +
+        "</w:tr></w:tbl>" + pictures +
         "<w:sectPr/></w:body></w:document>";
     return parts;
 }
@@ -176,6 +187,55 @@
 }
 
 using Rows = std::vector<std::vector<QString>>;
+
+// What a document says of one picture: its box in EMU as written, the relationship of its image,
+// and whether the blip is without child elements such as an extension list.
+struct WrittenPicture {
+    QString cx;
+    QString cy;
+    QString embed;
+    bool bareBlip;
+};
+
+// The pictures in document order.
+std::vector<WrittenPicture> Pictures(QDomDocument doc)
+{
+    const QDomNodeList extents = doc.elementsByTagNameNS(
+        "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing", "extent");
+    const QDomNodeList blips =
+        doc.elementsByTagNameNS("http://schemas.openxmlformats.org/drawingml/2006/main", "blip");
+    EXPECT_EQ(extents.size(), blips.size());
+    std::vector<WrittenPicture> pictures;
+    for (int i = 0; i < extents.size(); ++i) {
+        const QDomElement extent = extents.at(i).toElement();
+        const QDomElement blip = blips.at(i).toElement();
+        pictures.push_back(
+            {extent.attribute("cx"), extent.attribute("cy"),
+             blip.attributeNS("http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+                              "embed"),
+             blip.firstChildElement().isNull()});
+    }
+    return pictures;
+}
+
+// Follows a relationship of the document to its image; a null image when there is none.
+QImage EmbeddedImage(const QString& docx, const QString& id)
+{
+    QImage image;
+    const QString rels = QString::fromUtf8(ReadZipPart(docx, "word/_rels/document.xml.rels"));
+    // The quotes keep a short id from matching the start of a longer one. The first Target after
+    // the id is taken, which expects the id to stand before the target within its Relationship
+    // element.
+    const QString quoted = QStringLiteral("\"%1\"").arg(id);
+    const qsizetype at = rels.indexOf(quoted);
+    if (at < 0)
+        return image;
+    // The 8 skips the characters of Target=" and the section ends at the closing quote. The path
+    // is relative to the document's folder, hence the "word/" put in front when the part is read.
+    const QString target = rels.mid(rels.indexOf("Target=\"", at) + 8).section('"', 0, 0);
+    image.loadFromData(ReadZipPart(docx, "word/" + target.toStdString()));
+    return image;
+}
 
 } // namespace
 
@@ -234,42 +294,87 @@
 
     // {{IP2}} gets the second image (300 x 100 px) in its 200 x 100 pt box: 200 x 66.67 pt;
     // {{IP3}} has no image and stays.
-    const QDomNodeList extents =
-        doc.elementsByTagNameNS("http://schemas.openxmlformats.org/drawingml/2006/"
-                                "wordprocessingDrawing",
-                                "extent");
-    ASSERT_EQ(extents.size(), 2);
+    const auto pictures = Pictures(doc);
+    ASSERT_EQ(pictures.size(), 2u);
     // The width limits the fit: 300 px go into 2540000 EMU, so the height is 2540000 x 100 / 300 =
     // 846666.67, rounded to 846667.
-    EXPECT_EQ(extents.at(0).toElement().attribute("cx"), QStringLiteral("2540000"));
-    EXPECT_EQ(extents.at(0).toElement().attribute("cy"), QStringLiteral("846667"));
-    const QDomNodeList blips =
-        doc.elementsByTagNameNS("http://schemas.openxmlformats.org/drawingml/2006/main", "blip");
+    EXPECT_EQ(pictures[0].cx, QStringLiteral("2540000"));
+    EXPECT_EQ(pictures[0].cy, QStringLiteral("846667"));
+    EXPECT_EQ(pictures[1].cx, QStringLiteral("2540000"));
+    EXPECT_EQ(pictures[1].cy, QStringLiteral("1270000"));
     // Both pictures started out with rId5. The filled one needs a new id, since pointing rId5 at
     // another file would change the {{IP3}} picture as well.
-    const QString newId = blips.at(0).toElement().attributeNS(
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships", "embed");
-    EXPECT_NE(newId, QStringLiteral("rId5"));
-    EXPECT_TRUE(blips.at(0).firstChildElement().isNull()); // the old picture's extensions went
-    EXPECT_EQ(blips.at(1).toElement().attributeNS(
-                  "http://schemas.openxmlformats.org/officeDocument/2006/relationships", "embed"),
-              QStringLiteral("rId5"));
-    const QString rels = QString::fromUtf8(ReadZipPart(out, "word/_rels/document.xml.rels"));
-    // Follows the new id to its file: the first Target after the id is taken, which expects the id
-    // to stand before the target within its Relationship element.
-    const qsizetype at = rels.indexOf(newId);
-    ASSERT_GE(at, 0);
-    // The 8 skips the characters of Target=" and the section ends at the closing quote. The path
-    // is relative to the document's folder, hence the "word/" put in front when the part is read.
-    const QString target = rels.mid(rels.indexOf("Target=\"", at) + 8).section('"', 0, 0);
-    QImage inserted;
-    ASSERT_TRUE(inserted.loadFromData(ReadZipPart(out, "word/" + target.toStdString())));
+    EXPECT_NE(pictures[0].embed, QStringLiteral("rId5"));
+    EXPECT_TRUE(pictures[0].bareBlip); // the old picture's extensions went
+    EXPECT_EQ(pictures[1].embed, QStringLiteral("rId5"));
+    const QImage inserted = EmbeddedImage(out, pictures[0].embed);
+    ASSERT_FALSE(inserted.isNull());
     EXPECT_EQ(inserted.size(), QSize(300, 100));
     // Size and colour together tell the report's image from the template's 2 x 2 picture.
     EXPECT_EQ(inserted.pixelColor(10, 10), QColor(30, 30, 200));
 
     EXPECT_EQ(TextOf(Parse(ReadZipPart(out, "word/footer1.xml")).documentElement()),
               QStringLiteral("3.7.2026"));
+}
+
+// A picture keeps the proportions of its image and stays within its box, whichever side of the
+// box is the tighter one.
+TEST(WordReport, PicturesFitTheirBoxByTheTighterSide)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* mark;
+        PictureBox box;
+        PictureBox fitted;
+    } cases[] = {
+        // The first image is 400 x 400 px, so the shorter side of the box sets both sizes.
+        {"square_in_wide.docx", "{{IP1}}", {2540000, 1270000}, {1270000, 1270000}},
+        {"square_in_tall.docx", "{{IP1}}", {1270000, 2540000}, {1270000, 1270000}},
+        // The second is 300 x 100 px: the height decides in the flat box, the width in the tall.
+        {"wide_in_flat.docx", "{{IP2}}", {2540000, 635000}, {1905000, 635000}},
+        {"wide_in_tall.docx", "{{IP2}}", {1270000, 2540000}, {1270000, 423333}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString in = dir.filePath(c.name);
+        const QString out = in + ".filled.docx";
+        ASSERT_TRUE(WriteZipFixture(in, WordTemplate(Picture(c.mark, 1, c.box))));
+        QString error;
+        ASSERT_TRUE(CreateWordReport(in, out, MakeReportData(), kReportTime, &error))
+            << error.toStdString();
+        const auto pictures = Pictures(Parse(ReadZipPart(out, "word/document.xml")));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].cx, QString::number(c.fitted.cx));
+        EXPECT_EQ(pictures[0].cy, QString::number(c.fitted.cy));
+    }
+}
+
+// The number in the marker picks the image, not the picture's place in the document: with the
+// second image's marker first, each picture still gets its own image and relationship.
+TEST(WordReport, NumberedPicturesGetTheirImagesInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("t.docx");
+    const QString out = dir.filePath("r.docx");
+    ASSERT_TRUE(
+        WriteZipFixture(in, WordTemplate(Picture("{{IP2}}", 1) + Picture("{{IP1}}", 2))));
+    QString error;
+    ASSERT_TRUE(CreateWordReport(in, out, MakeReportData(), kReportTime, &error))
+        << error.toStdString();
+    const auto pictures = Pictures(Parse(ReadZipPart(out, "word/document.xml")));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0].embed, QStringLiteral("rId5"));
+    EXPECT_NE(pictures[1].embed, QStringLiteral("rId5"));
+    EXPECT_NE(pictures[0].embed, pictures[1].embed);
+    const QImage second = EmbeddedImage(out, pictures[0].embed);
+    const QImage first = EmbeddedImage(out, pictures[1].embed);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(second.size(), QSize(300, 100));
+    EXPECT_EQ(second.pixelColor(10, 10), QColor(30, 30, 200));
+    EXPECT_EQ(first.size(), QSize(400, 400));
+    EXPECT_EQ(first.pixelColor(10, 10), QColor(200, 30, 30));
 }
 
 // Tables without rows count as no measurements: the report still succeeds and fills its other
